The walker tests check its bookkeeping more than its walking. The junction test never looks at where the agent is sent, and it has no fork with two ways on besides the way back. No case lets a pedestrian reach a waypoint on foot. The blocked case stops once the agent's stop is lifted, without seeing the body leave the spot. The distance test never brings the player back to a hidden pedestrian. Please cover these gaps and keep every existing check, so that a walker which updates its pointers but stands still or stays invisible fails.

The junction test calls OnCityDestinationReached directly and then reads currentWaypoint and previousWaypoint. That pins the choice well, but the choice is only half of what a pedestrian does at a waypoint. The other half is sending the agent to the chosen node, and nothing in the draw loop looks at the agent. If the walker updated both pointers and forgot to set a destination, all the draws would still pass.

The existing fork case makes this concrete. The successors are from and on, and the only allowed choice is on, which stands at (10, 0, 0). Suppose the walker picks on but leaves the agent heading for the junction at (0, 0, 0). The present assertions see next equal to on and previousWaypoint equal to at, so they pass. With a check of the agent's destination against the chosen node, the flat distance is 10 m and the draw fails.

That check needs a tolerance, because a pedestrian does not aim at the node itself. The fixture sets waypointWidth to 0, but the sidewalk defaults still put the pedestrian's point up to 2 m to the node's left, and the walker has a leftSideOffset of 0.8 that it probably adds in some form. I use 5 m. The closest two nodes in the junction test are 10 m apart, so being strictly within 5 m of one of them rules out the others. The bound is loose enough to survive small changes in the offsets and still says which node is meant.

I measure the distance on the ground plane, with x and z only. The destination is a point on the navigation mesh, whose height depends on how the mesh was sampled, and that height says nothing about the route. A small helper built on std::hypot keeps this in one place, since the walking checks need the same measure. The test also uses std::find and std::vector without including their headers, so I include those along with the one for std::hypot.

To compare the destination with a node I need the node positions, and in the junction test they are written inline in the four Node calls. I put them in an array in the same order as the list of all waypoints. The loop that counts which node was drawn already finds the matching index, so the destination check fits there and the counting stays as it is.

The case table also has a gap. The rule is that the walker never turns back while there is another way, but the only fork with the way back in it has a single alternative. A walker that always took the last successor would satisfy that case. I add a fork with from, on and elsewhere, where on and elsewhere must both come up, and a junction whose single successor leads onward. For the three-armed fork, if the two allowed arms are equally likely, the chance of 40 draws missing one is 2 × 0.5^40, so coverage is not a source of flakiness. The comment about the four dead-end choices still describes the worst case.

Calling the arrival step by hand leaves another question open: does a walker that really gets there take that step at all? I want one test in which only the frames move things on. Three nodes, the second and third each 12 m from the one before, link into a ring, and the pedestrian starts 12 m from the first. After each leg the current waypoint has to be the next in the ring, the previous one has to be the node just reached, and the agent has to be within 5 m of that node. The last check matters because a walker that skipped ahead without walking would otherwise look correct.

For the waiting loop I step frame by frame while currentWaypoint is still the goal, with a limit of 1800 frames, which is 30 s at the default step. At 2 m/s a 12 m leg needs about 6 s, so the limit leaves plenty of room for turning and for the sidewalk offset. Watching currentWaypoint is safer than watching previousWaypoint, because I would then have to assume what Initialize puts into previousWaypoint before the first leg. Stopping on the frame of the change also means the position is read at the arrival itself. Ambient stops are off, as in the blocked test, and I expect reroutes to stay 0, so that an arrival cannot be confused with the stuck handling.

The blocked test ends by checking that isStopped is false, with the message "and walks on". The flag shows that the walker is allowed to move, not that it moves. If the re-route lifted the stop but left the agent without a usable path, that assertion would still pass. I take the agent's position there, run 3 s more and ask for more than 1 m of movement. At 2 m/s an unhindered walker covers several metres in that time, while one standing on the spot covers none.

I also check that reroutes is still 1 after those 3 s. I do not assert which node the re-route picked. The present checks say that a becomes the previous waypoint, and whether the new target is always its successor still has to be checked in the walker, so I leave that out rather than pin a guess.

The distance test moves the player from close by to a given distance and looks once. Take 76 m: the meshes are off, the renderers are disabled and the avoidance is low quality, and the case ends there. A walker that could hide but never show itself again would pass, and in the game that would be a pedestrian who stays invisible after the player turns round. I let the player come back to 40 m in each case where the object is still active, and expect the meshes, the renderers and high-quality avoidance to be back.

I choose 40 m for the return rather than 74 m because the point is that the pedestrian reappears, not the exact threshold on the way in. The walker keeps a single mesh distance, so 74 m would probably work too, but a small margin against flicker would be a reasonable later change and should not break this test. At 151 m the object is switched off and belongs to the pool, so there is no return to test for that case.

The same three expectations are now needed twice per case, so they go into a helper that takes the pedestrian, the expected state and a phrase for the failure message. The phrase separates "at 76 m" from "back from 76 m"; without it, a failure after the return would read like one at the far position. The existing assertions keep their meaning, and the new ones rest on the public members of the walker, the agent and the renderers, so the tested classes need no change.

@@ -1,5 +1,10 @@
-// The pedestrian's walk: choices at junctions and dead ends, the stuck re-route, distance handling.
+// The pedestrian's walk: choices at junctions and dead ends, legs walked on foot, the stuck
+// re-route, distance handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PedestrianFixture.h"
 #include "city/NPCSpawner.h"
@@ -12,16 +17,35 @@
 using test::PedestrianScene;
 using test::TestWorld;
 
+// A pedestrian aims beside a node, on the sidewalk, not at the node itself. The nodes of a test
+// are at least 10 m apart, so a point within this distance of one belongs to no other.
+constexpr float kNodeReach = 5;
+
+// Distance on the ground; the height of the mesh does not matter here.
+float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Shown or hidden as a whole: the walker's own flag, every renderer and the avoidance.
+void ExpectShown(NPCNavigator* n, bool shown, const char* when, float distance) {
+    EXPECT_EQ(n->GetComponent<NPCWaypointNavigator>()->meshesShown(), shown) << when << distance << " m";
+    for (const Ref<MeshRenderer>& r : n->renderers()) EXPECT_EQ(r->enabled(), shown) << when << distance << " m";
+    // Hidden, it steers round the others with the crowd's cheapest avoidance.
+    EXPECT_EQ(n->agent()->obstacleAvoidanceType(), shown ? ObstacleAvoidanceType::HighQualityObstacleAvoidance
+                                                         : ObstacleAvoidanceType::LowQualityObstacleAvoidance)
+        << when << distance << " m";
+}
+
 // The outcome is a random pick, so each case is drawn 40 times: no draw may fall outside the
 // allowed set, and the set has to be covered completely. If the four dead-end choices are equally
 // likely, the chance of 40 draws missing one of them is roughly 4 × 0.75^40, about 1 in 25,000.
 TEST(NPCWaypointNavigator, AtAJunctionItNeverTurnsBackWhileThereIsAnotherWay) {
     TestWorld world;
     PedestrianScene scene(world);
-    Waypoint* from = scene.Node({0, 0, -10});
-    Waypoint* at = scene.Node({0, 0, 0});
-    Waypoint* on = scene.Node({10, 0, 0});
-    Waypoint* elsewhere = scene.Node({-10, 0, 10});
+    // In the order of the list of all waypoints below.
+    const Vector3 places[] = {{0, 0, -10}, {0, 0, 0}, {10, 0, 0}, {-10, 0, 10}};
+    Waypoint* from = scene.Node(places[0]);
+    Waypoint* at = scene.Node(places[1]);
+    Waypoint* on = scene.Node(places[2]);
+    Waypoint* elsewhere = scene.Node(places[3]);
     NPCNavigator* n = scene.Pedestrian({0, 0, -2});
     auto* walker = n->GetComponent<NPCWaypointNavigator>();
     const std::vector<Ref<Waypoint>> all = {from, at, on, elsewhere};
@@ -35,6 +59,8 @@
     };
     const Case cases[] = {
         {"a fork whose other arm is the way back", {from, on}, {on}},
+        {"two ways on besides the way back", {from, on, elsewhere}, {on, elsewhere}},
+        {"a single way on", {on}, {on}},
         {"the only way on is back", {from}, {from}},
         {"a dead end: anywhere in the city", {}, {from, at, on, elsewhere}},
     };
@@ -55,8 +81,12 @@
             // The node just reached becomes the previous one even at a dead end, where the draw
             // may pick that same node again as the next target.
             EXPECT_EQ(walker->previousWaypoint.get(), at) << c.what;
-            for (size_t k = 0; k < all.size(); ++k)
-                if (all[k].get() == next) ++seen[k];
+            for (size_t k = 0; k < all.size(); ++k) {
+                if (all[k].get() != next) continue;
+                ++seen[k];
+                // The choice has to reach the agent too, not only the walker's pointers.
+                EXPECT_LT(FlatDistance(n->agent()->destination(), places[k]), kNodeReach) << c.what;
+            }
         }
         // Every draw was already checked against the allowed set, so an equal number of distinct
         // nodes means the two sets are the same.
@@ -93,6 +123,32 @@
     EXPECT_EQ(walker->previousWaypoint.get(), a);
     // The test does not lift the stop itself, so the re-route must have done it.
     EXPECT_FALSE(n->agent()->isStopped()) << "and walks on";
+    // The lifted stop only allows it to move; at 2 m/s it is well away from the spot after 3 s.
+    const Vector3 held = n->agent()->nextPosition();
+    world.StepSeconds(3);
+    EXPECT_GT(FlatDistance(n->agent()->nextPosition(), held), 1.0f) << "it leaves the spot";
+    EXPECT_EQ(walker->reroutes, 1) << "no second re-route while it walks";
+}
+
+// Nothing but the frames moves the walker on here: it has to arrive on foot to get its next node.
+TEST(NPCWaypointNavigator, ArrivingOnFootItTakesTheNextWaypoint) {
+    TestWorld world;
+    PedestrianScene scene(world);
+    const Vector3 places[] = {{0, 0, 12}, {12, 0, 12}, {12, 0, 0}};
+    Waypoint* ring[] = {scene.Node(places[0]), scene.Node(places[1]), scene.Node(places[2])};
+    for (int i = 0; i < 3; ++i) PedestrianScene::Link(ring[i], ring[(i + 1) % 3]);
+    NPCNavigator* n = scene.Pedestrian({0, 0, 0});
+    auto* walker = n->GetComponent<NPCWaypointNavigator>();
+    walker->enableAmbientStops = false;
+    walker->Initialize(ring[0], scene.player->transform(), {ring[0], ring[1], ring[2]}, 2, 150, 75, false);
+    for (int i = 0; i < 3; ++i) {
+        // A leg of about 12 m takes some 6 s at 2 m/s; 30 s is the limit for one that never ends.
+        for (int f = 0; f < 30 * 60 && walker->currentWaypoint.get() == ring[i]; ++f) world.Step();
+        ASSERT_EQ(walker->currentWaypoint.get(), ring[(i + 1) % 3]) << "leg " << i;
+        EXPECT_EQ(walker->previousWaypoint.get(), ring[i]) << "leg " << i;
+        EXPECT_LT(FlatDistance(n->agent()->nextPosition(), places[i]), kNodeReach) << "leg " << i;
+    }
+    EXPECT_EQ(walker->reroutes, 0) << "it arrived, it was not re-routed";
 }
 
 TEST(NPCWaypointNavigator, FarAwayItHidesAndSteersCheaplyAndFartherItGoesBackToThePool) {
@@ -118,12 +174,11 @@
         world.Step(2);
         EXPECT_EQ(n->gameObject()->activeSelf(), c.active) << c.distance << " m";
         if (c.active) {
-            EXPECT_EQ(walker->meshesShown(), c.shown) << c.distance << " m";
-            for (const Ref<MeshRenderer>& r : n->renderers()) EXPECT_EQ(r->enabled(), c.shown) << c.distance << " m";
-            // Hidden, it steers round the others with the crowd's cheapest avoidance.
-            EXPECT_EQ(n->agent()->obstacleAvoidanceType(), c.shown ? ObstacleAvoidanceType::HighQualityObstacleAvoidance
-                                                                   : ObstacleAvoidanceType::LowQualityObstacleAvoidance)
-                << c.distance << " m";
+            ExpectShown(n, c.shown, "at ", c.distance);
+            // The player comes back to 40 m, well inside the mesh distance.
+            scene.player->transform()->SetPosition({0, 0, 2 - 40});
+            world.Step(2);
+            ExpectShown(n, true, "back from ", c.distance);
         }
     }
 }
